The display list painter tests repeat the same groundwork by hand. Three replays each set up a white image and a replay state and pass both along to every step, although the two are only meaningful together. Two tests each walk images pixel by pixel to find where they differ, and mix that search with their own reporting. This hides what each test checks, and makes it easy to pair an image with the wrong state when a case is added. Please remove this repetition. Every check must stay as strict, and failure messages must still name the pixel.

The tests for DisplayListPainter rest on two pieces of groundwork: an image that operations are replayed onto step by step, and a search for the pixels at which two images differ. Both are written out wherever they are needed. I want each to exist once, so that a test body holds only the property it checks.

The first piece consists of WhiteImage, a default pictures::ReplayState and ReplayOnto. ReplayInPiecesGivesTheWholeImage creates the image and the state once for each split and once more for the run that takes one operation at a time. ReportedAreaHoldsEveryChangedPixel creates them a third time. Every call of ReplayOnto then takes the two as separate arguments, and nothing ties a state to the image it belongs to.

That looseness matters because the state describes where the list left off on one particular image. If a new case passed a fresh state with a half-drawn image, the code would compile and run, and the pens, colours and clip selected earlier would silently be back at their defaults. The test would then fail, or pass, for a reason unrelated to the painter. CurveView keeps its image and its replay state side by side as members for continuations, so keeping them together in the tests also matches real use.

I therefore put both into a small class, PiecewiseReplay. Its constructor takes the display list, allocates an image of the list's width and height in Format_RGB32 and fills it with white, which is what WhiteImage does today. Its Draw function opens a new QPainter on that image, replays the given operations with the kept state and returns the reported QRect. Callers can read the image through image(), but only Draw changes it.

The painter must stay local to Draw. The piecewise test exists to show that nothing needed for a continuation lives in the painter, as the comment above that test says. Holding a QPainter as a member would be shorter, but it would let font, pen or clip settings survive between pieces and would weaken the test without any visible sign. With a local painter, each call starts from a new one, exactly as ReplayOnto does.

The second piece is the nested loop over y and x that compares pixel values. In the PNG comparison it counts differences and reports the first ten from inside the if condition, through ++differ <= 10. In the reported-area test it sets a flag and asserts inside the innermost block. The search is the same in both places, and only the use of its result differs.

DifferingPixels returns the points at which two images differ, in a std::vector<QPoint>, row by row from the top. I considered a helper that takes a callback for each pixel, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after the first pixel outside the area. With a plain vector the assertion stays in the test body, where it ends the test as it does now. The vector also answers both remaining questions, how many pixels differ and whether any do.

Take a window and a file that differ at 12 pixels. Today the loop adds ten failures, for the first ten pixels in row order, differ ends at 12, and EXPECT_EQ(differ, 0) fails as well. With the helper, the vector holds those 12 points, the loop stops after index 9 and so adds the same ten failures, and the check on differ.size() fails with 12 against 0. Only the expression that the last failure prints changes, from differ to differ.size().

For the area test, take an operation that turns the single pixel 5,5 red on white, with a reported area that holds just that pixel. Today changed becomes true, area.contains(5, 5) holds and drawing_ops goes up by one. With the helper, changed is a vector holding the one point 5,5, the same containment check passes and drawing_ops again goes up by one. If the reported area were empty, both forms would stop at the assertion, and the message would begin with "5,5 changed outside".

Operations that draw nothing, such as selecting a pen, need care because the final check wants more than 10 operations that really changed the image. Today the flag stays false for them. In the new form the vector is empty, and I count an operation only when it is not. The threshold therefore keeps its meaning, and the test still cannot pass by running over state changes alone.

The area test also needs the image as it was before the operation. It takes a QImage copy now, and I keep that as a copy made from image(), not a reference. A reference would follow the next Draw, and every comparison would come out equal. QImage copies share their data until one of them is written to, and painting onto the replay's image detaches it, so the copy keeps the old pixels as it does today.

DifferingPixels walks the width and height of its first argument and reads the second at the same coordinates, so it relies on both having one size. The PNG test asserts equal sizes immediately before the comparison, and I leave that assertion where it is because it gives a clearer failure than a list of points could. In the area test both images come from the same replay, so their sizes cannot differ. The comment on the helper states the requirement.

In the piecewise test the loop over splits still runs from 0 up to and including ops.size(), so the empty first piece and the empty second piece both stay covered. Each split gets a PiecewiseReplay of its own and therefore a white image and an initial state, just as each iteration creates them now. The run with one operation at a time gets another, and both comparisons against whole remain, including the message on the second one.

The cost is small: the vector holds one point per differing pixel, and the sample picture is only 200 by 120. The helper names std::vector directly, so I include the <vector> header instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise both helpers. What has to be confirmed is that the suite still passes, and it is also worth breaking the reported area by hand once to see that the assertion still names the pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/pictures/sample_picture.h"
@@ -23,16 +24,36 @@
   };
 }
 
-QImage WhiteImage(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  return image;
-}
+// A list's picture drawn piece by piece: white at first, it keeps the image
+// and the replay state together from one piece to the next.
+class PiecewiseReplay {
+ public:
+  explicit PiecewiseReplay(const plat::DisplayList& list)
+      : image_(list.width, list.height, QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+  }
 
-// Replays ops onto image with a painter of its own, as a later paint does.
-QRect ReplayOnto(QImage& image, pictures::ReplayState& state, std::span<const plat::DrawOp> ops) {
-  QPainter painter(&image);
-  return DisplayListPainter(painter, state).Replay(ops);
+  // Replays ops with a painter of their own, as a later paint does; returns
+  // the area the painter reports.
+  QRect Draw(std::span<const plat::DrawOp> ops) {
+    QPainter painter(&image_);
+    return DisplayListPainter(painter, state_).Replay(ops);
+  }
+
+  const QImage& image() const { return image_; }
+
+ private:
+  QImage image_;
+  pictures::ReplayState state_;
+};
+
+// Where two images of the same size differ, row by row from the top.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> differ;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differ.emplace_back(x, y);
+  return differ;
 }
 
 class DisplayListPainterTest : public ::testing::Test {
@@ -85,13 +106,11 @@
   file = file.convertToFormat(QImage::Format_RGB32);
   QImage window = RenderDisplayList(shapes);
   ASSERT_EQ(window.size(), file.size());
-  int differ = 0;
-  for (int y = 0; y < window.height(); ++y)
-    for (int x = 0; x < window.width(); ++x)
-      if (window.pixel(x, y) != file.pixel(x, y) && ++differ <= 10)
-        ADD_FAILURE() << "at " << x << "," << y << ": window " << std::hex << window.pixel(x, y) << ", file "
-                      << file.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  const std::vector<QPoint> differ = DifferingPixels(window, file);
+  for (size_t i = 0; i < differ.size() && i < 10; ++i)
+    ADD_FAILURE() << "at " << differ[i].x() << "," << differ[i].y() << ": window " << std::hex
+                  << window.pixel(differ[i]) << ", file " << file.pixel(differ[i]);
+  EXPECT_EQ(differ.size(), 0u);
 }
 
 // Split anywhere, and replayed by a new painter each time, the list must
@@ -102,16 +121,14 @@
   std::span<const plat::DrawOp> ops = list.ops;
   for (size_t split = 0; split <= ops.size(); ++split) {
     SCOPED_TRACE("split before operation " + std::to_string(split));
-    QImage image = WhiteImage(list.width, list.height);
-    pictures::ReplayState state;
-    ReplayOnto(image, state, ops.first(split));
-    ReplayOnto(image, state, ops.subspan(split));
-    ASSERT_EQ(image, whole);
+    PiecewiseReplay replay(list);
+    replay.Draw(ops.first(split));
+    replay.Draw(ops.subspan(split));
+    ASSERT_EQ(replay.image(), whole);
   }
-  QImage image = WhiteImage(list.width, list.height);
-  pictures::ReplayState state;
-  for (size_t i = 0; i < ops.size(); ++i) ReplayOnto(image, state, ops.subspan(i, 1));
-  EXPECT_EQ(image, whole) << "one operation at a time";
+  PiecewiseReplay replay(list);
+  for (size_t i = 0; i < ops.size(); ++i) replay.Draw(ops.subspan(i, 1));
+  EXPECT_EQ(replay.image(), whole) << "one operation at a time";
 }
 
 // What a view repaints after a continuation: every pixel the operation
@@ -119,22 +136,17 @@
 TEST_F(DisplayListPainterTest, ReportedAreaHoldsEveryChangedPixel) {
   const plat::DisplayList list = SamplePicture();
   std::span<const plat::DrawOp> ops = list.ops;
-  QImage image = WhiteImage(list.width, list.height);
-  pictures::ReplayState state;
+  PiecewiseReplay replay(list);
   int drawing_ops = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE("operation " + std::to_string(i));
-    QImage before = image;
-    QRect area = ReplayOnto(image, state, ops.subspan(i, 1));
-    bool changed = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != before.pixel(x, y)) {
-          changed = true;
-          ASSERT_TRUE(area.contains(x, y)) << x << "," << y << " changed outside " << area.x() << ","
-                                           << area.y() << " " << area.width() << "x" << area.height();
-        }
-    if (changed) ++drawing_ops;
+    const QImage before = replay.image();
+    const QRect area = replay.Draw(ops.subspan(i, 1));
+    const std::vector<QPoint> changed = DifferingPixels(before, replay.image());
+    for (const QPoint& at : changed)
+      ASSERT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " changed outside " << area.x() << ","
+                                     << area.y() << " " << area.width() << "x" << area.height();
+    if (!changed.empty()) ++drawing_ops;
   }
   EXPECT_GT(drawing_ops, 10);  // the check above ran on real drawing
 }
